In PackReadsFollowTheMonitorMode, the worker thread's share of the pack-read messages is worked out by subtracting line counts, and the message text is checked in a separate loop that does not name the mode. The same report call is also written out twice. Simplify the test so that the main thread's output and the worker's are each compared directly, with the mode in every failure message, and no check is lost.

For each mode, the test clears the capture once, reports a pack read on the main thread, stores the number of captured messages in mainLines, and then makes the same report from a worker. The capture now holds the output of both threads, so the worker's share has to be recovered as lines.size() - mainLines. A comment is needed to explain why the count is taken between the two calls. The text is checked afterwards in a loop over all lines, and that assertion does not print c.mode, so a wrong text does not say which mode produced it.

The cause is that two reports share one capture. If the capture is cleared before each report, whatever it holds afterwards belongs to that report alone, and no subtraction is needed. I can then compare the whole vector of messages with either the single expected line or an empty vector. One comparison covers both the count and the text, and it can carry the mode.

Clearing, reporting and reading the messages is also what the wide-count check at the end of the test does, so I put these three steps into a local lambda, messagesOf, and use it for all three comparisons. I considered a helper in the shared fixture or at file scope, but the sequence as written here is tied to SpewKind::Msg and serves this one test, so a lambda next to the expected text is enough. The report with 17, 0x123456789 and pak01.zip becomes a lambda as well, which guarantees that both threads make the same call. RunOnWorker takes a std::function<void()> and joins the thread before it returns, so the worker's message is already captured when messagesOf reads the texts.

Take mode 2, where the main thread reports and the worker does not. Under the present lines mainLines is 1, the total is 1, and the worker's share is 1 - 1 = 0. Under the new lines the first comparison sees a vector with the one "Requested:     17" line, and the second sees an empty vector. If the worker did print in that mode, the present test would fail with 1 against 0, while the new one would show the unexpected message itself. The wide case keeps its input of 123456789 and 0x7fffffffffffffff and its expected text, and only the way the messages are collected changes.

The checks must not become weaker. Comparing with oneLine requires exactly one message with exactly that text, which is what the count and the loop establish together today. Comparing with none requires that no message is printed. The check of ReportPreloadReads stays in front of both comparisons, and since messagesOf clears the capture after the mode has been set, anything printed while setting the variable is still ignored. Only the test's own structure changes, so nothing else has to follow.

@@ -36,7 +36,16 @@
 TEST_F(ReportsThreaded, PackReadsFollowTheMonitorMode) {
   // The count is padded with blanks to seven columns and the offset with zeros to sixteen hex
   // digits.
-  const std::string line = "Read From Pack: Sync I/O: Requested:     17, Offset:0x0000000123456789, pak01.zip\n";
+  const std::vector<std::string> oneLine{
+      "Read From Pack: Sync I/O: Requested:     17, Offset:0x0000000123456789, pak01.zip\n"};
+  const std::vector<std::string> none;
+  const auto report = [] { CFsDiagnostics::ReportPackRead(17, 0x123456789LL, "pak01.zip"); };
+  // The messages that one call prints, without those of earlier calls.
+  const auto messagesOf = [this](const std::function<void()>& call) {
+    m_capture.Clear();
+    call();
+    return m_capture.Texts(SpewKind::Msg);
+  };
   struct Case {
     const char* mode;
     bool mainReports;
@@ -50,25 +59,17 @@
   for (const Case& c : cases) {
     fs_monitor_read_from_pack.SetFromText(c.mode);
     EXPECT_EQ(CFsDiagnostics::ReportPreloadReads(), c.preload) << c.mode;
-    m_capture.Clear();
-    CFsDiagnostics::ReportPackRead(17, 0x123456789LL, "pak01.zip");
-    // Taken before the worker reports, so that the later total minus this number is the worker's
-    // share: in mode 2 that is 1 - 1 = 0.
-    const size_t mainLines = m_capture.Texts(SpewKind::Msg).size();
-    diag_test::RunOnWorker([] { CFsDiagnostics::ReportPackRead(17, 0x123456789LL, "pak01.zip"); });
-    const auto lines = m_capture.Texts(SpewKind::Msg);
-    EXPECT_EQ(mainLines, c.mainReports ? 1u : 0u) << c.mode;
-    EXPECT_EQ(lines.size() - mainLines, c.workerReports ? 1u : 0u) << c.mode;
-    for (const std::string& text : lines) EXPECT_EQ(text, line);
+    // Each thread's output is captured on its own: in mode 2 the main thread prints the line and
+    // the worker prints nothing.
+    EXPECT_EQ(messagesOf(report), c.mainReports ? oneLine : none) << c.mode;
+    EXPECT_EQ(messagesOf([&] { diag_test::RunOnWorker(report); }), c.workerReports ? oneLine : none) << c.mode;
   }
   // Wide counts and offsets keep their full width.
   fs_monitor_read_from_pack.SetFromText("1");
-  m_capture.Clear();
   // Nine digits exceed the seven columns, so the count is printed without padding and without
   // being cut.
-  CFsDiagnostics::ReportPackRead(123456789, 0x7fffffffffffffffLL, "big.qpk");
   EXPECT_EQ(
-      m_capture.Texts(SpewKind::Msg),
+      messagesOf([] { CFsDiagnostics::ReportPackRead(123456789, 0x7fffffffffffffffLL, "big.qpk"); }),
       std::vector<std::string>{"Read From Pack: Sync I/O: Requested:123456789, Offset:0x7fffffffffffffff, big.qpk\n"});
 }
 
